The test for an edited tape says the save question comes after the window closes, but it never checks that Escape closed the window. If Escape stopped working, the recorded flag would still be true and the run would wait on an open window instead of failing. The test should verify the close itself, and should end with a clear failure when Escape leaves the window open.

The act in this test sends Delete, then Escape, and then sets questionAfterClose to whether fake_.messages holds exactly one entry. The comment there says Escape has already closed the window, but the code only assumes it. The message count shows that Delete raised its question and that no second one has followed. It says nothing about the window, so the flag claims more than it measures.

Two cases show the gap. When Escape works, the window is hidden, the count is 1 and the flag is true, which is right. When Escape is ignored, the window stays up, the count is still 1 and the flag is still true. The watch runs its act only once, and MAIN gets control back only when the window has closed. Nothing is then left to close the window, so the QVERIFY lines after MAIN are not reached and the regression shows up as a stalled run with no useful message.

The direct evidence is the window's own visibility. A QDialog that is rejected hides at once, and keyClick delivers the key synchronously, so window.isVisible() can be read right after the Escape click. The window object should still be alive there, because the act runs from a timer inside the window's modal loop. I record the result in closedByEscape. With a working Escape it is true and the count is 1, as before. With an ignored Escape it is false while the count is still 1, so the two conditions can be told apart. I keep questionAfterClose and its comparison as they are, since the count is still needed to show that the save question has not come early.

Recording the failure is not enough, because the loop must also end for the check to be reached. After both values are taken, the act closes a window that is still visible. The other tests use window.reject() for this, but MainWindow overrides reject(), may refuse to close there, and Escape in a dialog leads to that same function. If the fault lay in reject(), calling it again would hang just as before. QDialog::done() with QDialog::Rejected does not go through that override and ends the modal loop directly. The order matters: closedByEscape has to be set before done() is called, otherwise the forced close would pass for the key's work.

After MAIN returns, closedByEscape should be checked before questionAfterClose, with a message that names the fault, so the first failure reported is the real one. In the failing case the save question may still be asked once the window has been forced shut, and the No already in messageAnswers should cover it. In the passing case done() is not called, so the status text, the two messages and the file comparison are judged on the same run as today.

@@ -101,6 +101,9 @@
     // window is up, and No goes to the save question after the window has closed.
     fake_.messageAnswers = {Desktop::Yes, Desktop::No};
 
+    // Whether Escape alone closed the window: noted before the act closes one that is still open,
+    // so that the forced close cannot pass for the key's work.
+    bool closedByEscape = false;
     bool questionAfterClose = false;
     QString statusText;
     testing::MainWindowWatch watch([&](MainWindow& window) {
@@ -108,15 +111,25 @@
         BlockListView& list = *window.blockList();
         QTest::keyClick(&list, Qt::Key_Delete);
         QTest::keyClick(&list, Qt::Key_Escape);
-        // This runs after Escape has closed the window but still inside the act, so a count of one
-        // shows the save question has not been asked yet.
+        // A dialog hides as it closes, and the key has been handled when keyClick returns.
+        closedByEscape = !window.isVisible();
+        // This runs after Escape but still inside the act, so a count of one shows the save
+        // question has not been asked yet. The count is the same when the window is still open,
+        // which is why closedByEscape is checked as well.
         questionAfterClose = fake_.messages.size() == 1;
+        // The act runs only once and MAIN waits for the window to close, so a window that Escape
+        // left open is closed here: the test then fails below instead of hanging. It takes done(),
+        // because Escape leads to reject(), which may be what refused.
+        if (!closedByEscape)
+            window.done(QDialog::Rejected);
     });
     // Started with a name without extension, relative to the current directory.
     const std::string argument = "game";
     MAIN(app_, &argument, [this](BlockList& list) { runMainWindow(app_, list); });
 
     QVERIFY(watch.acted);
+    // First the close itself, then that the save question had not come before it.
+    QVERIFY2(closedByEscape, "Escape left the main window open");
     QVERIFY(questionAfterClose);
     // The status text is taken before Delete, so it shows both entries of the file: the header and
     // the data block.
